A link-local IPv6 name server, such as fe80::1%eth0 in resolv.conf, is never reached because its interface gets lost. Keep the interface when reading the machine's servers, and accept one by interface name in a server's address. Otherwise, networks announcing only such a server have no working lookups.

A link-local IPv6 address means something only together with an interface. The resolver state carries that interface in `sin6_scope_id`, but `machineServers` formats only `sin6_addr` with `inet_ntop`, so the index is dropped. `socketAddress` then starts from a zeroed `sockaddr_storage` and fills in family, port and address, which leaves the scope at 0. Linux refuses to connect a UDP socket to a link-local address without a scope, so such a server probably gets skipped in every round.

`DnsServer` holds just an address string and a port, and other files construct it through `parseDnsServer`. I therefore keep the interface in the string, in the usual `%` notation, rather than adding a field to the struct. `machineServers` turns the index into a name with `if_indextoname`, and `socketAddress` turns the name back with `if_nametoindex`. Using the name on both sides means one form to parse, so a bare number after the `%` is not treated as an index.

Take `fe80::1` on `eth0`, with interface index 2. Today the server becomes `fe80::1` and its socket address has scope 0; afterwards it becomes `fe80::1%eth0` and the scope is 2. Passing `fe80::1%eth0` to `socketAddress` today returns false, because `inet_pton` rejects the suffix; afterwards it succeeds if `eth0` exists. `parseDnsServer` depends on `socketAddress` for its verdict, so text like `[fe80::1%eth0]:53` should become valid as well.

An unknown or empty interface name gives index 0, and I return false for it rather than quietly using an unscoped address. If the interface disappears before `if_indextoname` runs, the address stays bare, as it is today. IPv4 addresses are matched first and take the same path as before, and an IPv6 address without `%` still gets scope 0. A test can pin down that `[::1%lo]:53` is accepted on a machine whose loopback interface is `lo`, and that an invented interface name is refused.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
@@ -53,8 +54,13 @@
             if (inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size()))
                 servers.push_back({text.data(), ntohs(v4.sin_port)});
         } else if (const sockaddr_in6* v6 = state._u._ext.nsaddrs[i]; v6 && v6->sin6_family == AF_INET6) {
-            if (inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size()))
-                servers.push_back({text.data(), ntohs(v6->sin6_port)});
+            if (inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size())) {
+                std::string address = text.data();
+                std::array<char, IF_NAMESIZE> interface{};
+                if (v6->sin6_scope_id != 0 && if_indextoname(v6->sin6_scope_id, interface.data()))
+                    address = address + "%" + interface.data();
+                servers.push_back({address, ntohs(v6->sin6_port)});
+            }
         }
     }
     res_nclose(&state);
@@ -64,7 +70,8 @@
     return servers;
 }
 
-// The server's socket address; false when its address is not numeric.
+// The server's socket address; false when its address is not numeric or
+// names an interface that this machine does not have.
 bool socketAddress(const DnsServer& server, sockaddr_storage& out, socklen_t& length)
 {
     out = {};
@@ -76,7 +83,14 @@
         length = sizeof(sockaddr_in);
         return true;
     }
-    if (inet_pton(AF_INET6, server.address.c_str(), &v6->sin6_addr) == 1) {
+    // A link-local IPv6 address names its interface after a "%".
+    const std::size_t percent = server.address.find('%');
+    if (inet_pton(AF_INET6, server.address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = if_nametoindex(server.address.substr(percent + 1).c_str());
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(server.port));
         length = sizeof(sockaddr_in6);
